The test ReorderAndVisibilityMarkTheScene creates its layers, moves one and hides the other in a single frame, so the final dirty check passes even if moving or hiding marks nothing. It should show that each of the two changes marks the scene by itself.

The present test sends four cg commands through one Run call, which executes them all in SYSTEM's first frame, and only then reads mDirtyPresent of W0. Creating a and b is itself a visible change, so the flag is very probably already set before order=7 and show=0 execute. Even without that, the two changes would hide each other, because one flag is read once for both. The test therefore proves the new sibling order and the cleared mVisible, but not the marking that its name promises.

Suppose order=7 moved the node and marked nothing. Under the present lines the flag would still be 1 from creating the layers, and the test would pass. In the new form, the dirty state is reset after the first frame and the second frame runs only order=7, so the flag stays 0 and the first expectation fails. The same holds for show=0 in the third frame.

The script needs a wait frames=1 before each of the two changes, and the test needs a reset before each of those frames. I put the reset, the frame and the read of the flag into a small fixture helper, because the two steps must be measured identically. Calling ResetSceneDirtyRegions only once, before the move, would not be enough: a mark left by the move would then satisfy the check meant for hiding. Two separate tests would also work, but they would repeat the setup for little gain.

The existing expectations stay, each placed after the frame that causes it: a is the last child once it has moved, and b has mVisible 0 once it is hidden. Run also returned the reported code, and Start does not, so the test asks LastCode at the end. The report text persists between frames, so that single check covers all three. The helper returns false when W0 has no record, which makes a missing scene a failed expectation instead of a crash.

@@ -35,6 +35,13 @@
   ObjectNode* Leaf(const std::string& path) { return FindObjectNode(CgRoot(), path, 0); }
   ObjectNode* Group(const std::string& path) { return FindObjectNode(CgRoot(), path, 1); }
   LayerRecord* Rec(const std::string& path) { return LayerOf(Leaf(path)); }
+  // Forgets what was marked so far and runs one frame; whether that frame marked the scene.
+  bool NextFrameMarksScene() {
+    ResetSceneDirtyRegions();
+    Frame();
+    const LayerRecord* scene = LayerOf(Group("W0"));
+    return scene != nullptr && scene->mDirtyPresent != 0;
+  }
   size_t MessageBoxes() {
     std::lock_guard<std::mutex> lk(backend_->mutex);
     return backend_->messageBoxes.size();
@@ -224,14 +231,20 @@
 }
 
 TEST_F(CgCommandTest, ReorderAndVisibilityMarkTheScene) {
-  ASSERT_EQ(Run("cg name=\"a\", file=\"\", order=5\ncg name=\"b\", file=\"\", order=6\ncg name=\"a\", order=7\n"
-                "cg name=\"b\", show=0"),
-            0u);
+  // Making the layers is a change of the scene too, so the move and the hiding each have a frame of their own.
+  ASSERT_EQ(Start(std::string("SYSTEM_START:\ncg name=\"a\", file=\"\", order=5\ncg name=\"b\", file=\"\", order=6\n"
+                              "wait frames=1\ncg name=\"a\", order=7\n"
+                              "wait frames=1\ncg name=\"b\", show=0") +
+                  kIdle),
+            0);
+  Frame();
   ObjectNode* w0 = Group("W0");
   ASSERT_NE(w0, nullptr);
+  EXPECT_TRUE(NextFrameMarksScene());
   EXPECT_EQ(w0->mLastChild, Leaf("W0/a"));  // moved after b
+  EXPECT_TRUE(NextFrameMarksScene());
   EXPECT_EQ(Rec("W0/b")->mVisible, 0);
-  EXPECT_TRUE(LayerOf(w0)->mDirtyPresent);
+  EXPECT_EQ(LastCode(), 0u);
 }
 
 template <auto Member>
